Reading a document can hand back numbers that were never stored. An integer too large for the client's signed 64-bit type, or a timestamp whose seconds or nanos are too large for theirs, wraps around silently, so a huge balance can arrive as a negative one. Such a read should fail with a DocumentError instead. That error should also be more useful: today it stops at the first unreadable field and only says the type is unknown. It should cover every unreadable field of the document and say what is wrong with each.

A read turns each stored JSON value into a FieldValue through FromJson, and FieldsOf fails the whole read when that gives nullopt. The rule behind this is sound: a value that the client cannot represent must not look like an absent field. The trouble is that FromJson only asks about the kind of a JSON value, and for integers the kind is not enough.

The integer branch checks is_number_integer() and then calls get<std::int64_t>(). The JSON library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that as well. The get call is a plain cast, so anything above the signed maximum wraps. The timestamp branch has the same weakness twice, and its nanos are worse off, because they are cast down to std::int32_t.

Take a field TokenBalance stored as 9223372036854775808, one more than the largest std::int64_t. Under the present lines FromJson returns -9223372036854775808 and the read succeeds. Under the new lines FromJson returns nullopt, and the read faults with "the field TokenBalance of u1 holds the integer 9223372036854775808, which does not fit in a signed 64-bit integer", where u1 is the document's id.

A timestamp of {"seconds": 5, "nanos": 3000000000} behaves alike. Today the nanos come out as -1294967296 and the snapshot carries a time that nobody wrote. Afterwards the read fails with a message saying that the field holds a timestamp whose nanos are out of range, followed by 3000000000. I find failing right here, because DocumentSnapshot already treats a stored integer outside the 32-bit range as a type error in GetInt32. The 64-bit case should not be the lenient one, least of all when it invents a value.

The check itself belongs in one small template, IntegerOf<T>, which returns the integer or nothing. It reads an unsigned number as std::uint64_t and a negative one as std::int64_t, so the value is exact before std::in_range compares it with T. Checking after get<std::int64_t>() would be too late, since the wrapped value is a perfectly ordinary std::int64_t by then. The project is already on C++20 because its tasks are coroutines, so std::in_range from <utility> is available.

I considered clamping to the nearest limit and decided against it. A clamped balance is still a number that was never stored, and if a caller writes it back, the damage becomes permanent. I also leave alone the question of whether nanos should stay below one billion. The comment on Timestamp does not say what a negative or oversized nanosecond part means, so I refuse only what the member type cannot hold, and every value that fits is returned as it is today.

The second half of the work is the message. FieldsOf throws inside its loop, so a document with three bad fields reveals them one at a time, and the text is the same for null, an array and a fraction. Once out-of-range integers fail too, "has a type the client does not know" would be plainly wrong for them, because the type is known and the size is the problem. The message therefore has to distinguish the cases anyway.

I let the loop go on after a bad value, gather a sentence for each, and throw one DocumentError after the last field. The sentences are joined by "; " in the order in which the fields come in the reply. Throwing an aggregate of several errors would be the other option, but DocumentReference promises a DocumentError, and a caller that looks at TypeName() should keep getting that. The read still yields no snapshot when any value is unreadable.

The wording lives in ProblemOf, which is called only for values that FromJson has refused. I keep FromJson returning an optional instead of giving it a result type with a reason inside, because the ordinary path then stays short and the explanation is worked out only on failure. The cost is that both functions need to know what a timestamp looks like. HasTimestampShape holds that condition once, so the two cannot drift apart, and the comment in ToJson now points to it.

For kinds that remain unknown I keep the existing sentence and add the kind in parentheses, so {"Score": 1.5} in u1 gives "the field Score of u1 has a type the client does not know (a floating-point number)". I say floating-point and not fractional on purpose. An integer too large even for 64 unsigned bits, such as 18446744073709551616, is parsed by the library as a double, and calling that a fraction would mislead. It fails today as well, and it keeps failing.

The messages quote a number only when it is an out-of-range integer or the offending member of a timestamp. An object that is not a timestamp is described without its contents, since those could be player data and the text may well end up in a log. Quoting only integers also means that dump() cannot fail here on a badly encoded string. When both members of a timestamp are too large, the message names seconds only, which is enough to find the field.

For callers, documents whose values fit read exactly as before, including the order of their fields. A read that used to succeed with a wrapped number now faults its task, and that is the point of the change. UserService awaits GetAsync directly, so the fault surfaces there like any other DocumentError; I still want to check that it does not mistake one for a missing account. Nothing about the JSON that a write sends is different.

Tests should pin the limits from both sides: 9223372036854775807 and -9223372036854775808 read back unchanged, while 9223372036854775808 faults. For timestamps, nanos of 2147483647 pass and 2147483648 fault. One more case should store two unreadable fields next to a good one and expect a single DocumentError whose message contains both names and not the good one. The client's own setters cannot produce such values, so these tests probably need to put raw JSON on the server side.

@@ -4,11 +4,18 @@
  * given to BackendApp::Run does not depend on this object's lifetime. A read maps the reply
  * through FieldsOf and FromJson; a write builds its body with ToJson and looks only at the status.
  * A status other than 200 becomes a DocumentError, save the 404 that marks a missing document.
+ * A read also fails with a DocumentError when stored values do not fit the client's types; its
+ * message describes every such field, since the caller gets no snapshot to inspect.
  */
 #include "Platform/Backend/DocumentReference.h"
 
 #include "Platform/Backend/BackendApp.h"
 #include "Platform/Backend/BackendError.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Platform::Backend {
 
@@ -19,7 +26,7 @@
     return std::visit(
         [](const auto& plain) {
             // A timestamp becomes a nested object such as {"seconds": 5, "nanos": 0}, the shape
-            // FromJson recognises; the other alternatives map straight to a JSON scalar.
+            // HasTimestampShape recognises; the other alternatives map straight to a JSON scalar.
             if constexpr (std::is_same_v<std::decay_t<decltype(plain)>, Timestamp>) {
                 return nlohmann::ordered_json{{"seconds", plain.Seconds}, {"nanos", plain.Nanos}};
             } else {
@@ -27,6 +34,30 @@
             }
         },
         value);
+}
+
+// The integer a JSON value holds; none when it is not an integer or does not fit T. A plain
+// get<T>() would wrap instead: 9223372036854775808 comes out of get<std::int64_t>() negative.
+template <class T>
+std::optional<T> IntegerOf(const nlohmann::ordered_json& json)
+{
+    // Non-negative integers are parsed as unsigned, so they are compared before any sign change.
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    }
+    if (json.is_number_integer()) {
+        const auto number = json.get<std::int64_t>();
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Both members must be integers, of whatever size: {"seconds": 5} alone is not a timestamp.
+bool HasTimestampShape(const nlohmann::ordered_json& json)
+{
+    return json.is_object() && json.contains("seconds") && json["seconds"].is_number_integer() && json.contains("nanos")
+        && json["nanos"].is_number_integer();
 }
 
 std::optional<FieldValue> FromJson(const nlohmann::ordered_json& json)
@@ -37,16 +68,42 @@
     if (json.is_boolean()) {
         return json.get<bool>();
     }
-    if (json.is_number_integer()) {
-        return json.get<std::int64_t>();
+    if (const std::optional<std::int64_t> number = IntegerOf<std::int64_t>(json)) {
+        return *number;
     }
-    // Both members must be integers: {"seconds": 5} alone yields nullopt, as do null, fractions
-    // and arrays.
-    if (json.is_object() && json.contains("seconds") && json["seconds"].is_number_integer() && json.contains("nanos")
-        && json["nanos"].is_number_integer()) {
-        return Timestamp{json["seconds"].get<std::int64_t>(), json["nanos"].get<std::int32_t>()};
+    // What is left yields nullopt: null, fractions, arrays, other objects and integers that do
+    // not fit. ProblemOf puts the reason into words.
+    if (HasTimestampShape(json)) {
+        const std::optional<std::int64_t> seconds = IntegerOf<std::int64_t>(json["seconds"]);
+        const std::optional<std::int32_t> nanos = IntegerOf<std::int32_t>(json["nanos"]);
+        if (seconds && nanos) {
+            return Timestamp{*seconds, *nanos};
+        }
     }
     return std::nullopt;
+}
+
+// Why FromJson refused this value, worded to follow "the field <name> of <id> ". Numbers are
+// quoted, the contents of other objects are not: they may be player data.
+std::string ProblemOf(const nlohmann::ordered_json& json)
+{
+    if (json.is_number_integer()) {
+        return "holds the integer " + json.dump() + ", which does not fit in a signed 64-bit integer";
+    }
+    if (HasTimestampShape(json)) {
+        const char* member = IntegerOf<std::int64_t>(json["seconds"]) ? "nanos" : "seconds";
+        return std::string("holds a timestamp whose ") + member + " are out of range: " + json[member].dump();
+    }
+    std::string kind = "an object that is not a timestamp";
+    if (json.is_null()) {
+        kind = "null";
+    } else if (json.is_array()) {
+        kind = "an array";
+    } else if (json.is_number_float()) {
+        // Not always a fraction: an integer beyond 64 bits is parsed as a double too.
+        kind = "a floating-point number";
+    }
+    return "has a type the client does not know (" + kind + ")";
 }
 
 DocumentFields FieldsOf(const nlohmann::ordered_json& body, const std::string& id)
@@ -56,13 +113,21 @@
     if (found == body.end() || !found->is_object()) {
         return fields;
     }
+    std::string problems;
     for (const auto& [name, json] : found->items()) {
         std::optional<FieldValue> value = FromJson(json);
         if (!value) {
-            // Failing the whole read keeps an unknown type from looking like an absent field.
-            throw BackendError("DocumentError", "the field " + name + " of " + id + " has a type the client does not know");
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += "the field " + name + " of " + id + " " + ProblemOf(json);
+            continue;
         }
         fields.emplace_back(name, std::move(*value));
+    }
+    if (!problems.empty()) {
+        // Failing the whole read keeps an unreadable value from looking like an absent field.
+        throw BackendError("DocumentError", problems);
     }
     return fields;
 }
